The binary PLY layout test reads the fourth of 26 records and looks at x, the index, the left pixel and the intensity. Wrong y, z or right pixel values, or a mistake in another record, such as those after the second undefined point, would pass it. The test should compare every column of every record with the fixture and say which point is wrong.

The present lines require the data after the header to be exactly 26 records of 36 bytes, then set `p` to the fourth record and decode it with `word`. From that record they check columns 0, 3, 4, 5 and 8, which are x, the index, the left pixel and the intensity. Columns 1, 2, 6 and 7, which are y, z and the right pixel, are not read at all. The size check only tells me that the right number of bytes is there.

Two examples show the gap. For point 4 the fixture gives the right pixel (94, -50). If the writer swapped those two values, the present checks would still pass, because `word(6)` and `word(7)` are never called. The fixture's other undefined point is 12, whose z is infinite, so the twelfth record has to be point 13, with index 1013, left pixel (106, -49), right pixel (96, -49) and intensity 3.25. If point 12's index, pixels or intensity stood beside point 13's coordinates, nothing today would notice. With the new checks, the first case fails on the last two pixel columns of point 4, and the second fails under the trace "point 13".

I go through the fixture's points in order, skip those for which `Defined` is false, and compare the record at `p` with the fixture's arrays before moving `p` on by one record. `word` captures by reference, so it follows `p` without any change. I could build the expected bytes in one string and compare it with the file's data in a single step, but a failure would then show only two long binary strings. Comparing column by column names the point and the value. I keep the literal expectations for point 4, because they show by hand what one record holds and do not depend on the loop's index arithmetic.

The loop needs floats from four columns, so the copy of bits into a float becomes a small lambda, `real`, which the existing x and intensity checks use as well. Exact equality is right here: the records hold floats, the fixture holds floats, and the existing checks already compare x and the intensity exactly. The skipped points are the only ones with a NaN or an infinity, so no comparison meets a NaN.

The loop stays inside the data, because the size is asserted before anything is read and the fixture has 26 defined points out of 28. After the loop I also check that `p` has moved by exactly 26 records. This ties the number of points compared to the number of records in the file, so a later change to the fixture cannot quietly leave some of them unread. The writer itself needs no change: these expectations follow from the property order the test is built on and from the arrays the cloud points to.

@@ -83,26 +83,49 @@
     // records of 36 bytes make 936, and the 11 below is the length of "end_header\n".
     const size_t record = 9 * 4;
     ASSERT_EQ(text.size() - end - 11, 26 * record);
+    unsigned char const* const records = reinterpret_cast<unsigned char const*>(text.data()) + end + 11;
     // The fourth record is point 4: point 3 (undefined) was left out.
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(text.data()) + end + 11 + 3 * record;
+    unsigned char const* p = records + 3 * record;
     // Builds the value from single bytes, so the check does not depend on the byte order of the
     // machine: 01 02 00 00 gives 0x0201.
     auto word = [&](int i) {
         return uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
     };
-    float x = 0, intensity = 0;
-    const uint32_t xBits = word(0), iBits = word(8);
     // Copies the bits unchanged into a float; a cast would convert the number instead.
-    std::memcpy(&x, &xBits, 4);
-    std::memcpy(&intensity, &iBits, 4);
-    EXPECT_EQ(x, fixture.xyz[3 * 4]);
+    auto real = [&](int i) {
+        const uint32_t bits = word(i);
+        float value = 0;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    };
+    EXPECT_EQ(real(0), fixture.xyz[3 * 4]);
     // The fixture numbers its points from 1000, so point 4 has 1004. It lies in row 0, column 4,
     // which gives the left pixel (104, -50) and the intensity 4 * 0.25 = 1.
     EXPECT_EQ(word(3), 1004u);
     EXPECT_EQ(int32_t(word(4)), 104);
     EXPECT_EQ(int32_t(word(5)), -50);
-    EXPECT_EQ(intensity, 1.0f);
+    EXPECT_EQ(real(8), 1.0f);
+
+    // Then every record from the first, all nine columns. Both undefined points are skipped, so a
+    // column that did not skip them too would be off from there on.
+    p = records;
+    for (uint32_t i = 0; i < fixture.index.size(); ++i) {
+        if (!fixture.Defined(i)) {
+            continue;
+        }
+        SCOPED_TRACE("point " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(real(k), fixture.xyz[3 * i + k]) << "coordinate " << k;
+        }
+        EXPECT_EQ(word(3), fixture.index[i]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(int32_t(word(4 + k)), fixture.pixels[4 * i + k]) << "pixel column " << k;
+        }
+        EXPECT_EQ(real(8), fixture.intensity[i]);
+        p += record;
+    }
+    EXPECT_EQ(size_t(p - records), 26 * record);
 }
 
 TEST(CloudExportErrors, BadCallsGiveAClearErrorAndLeaveNoFile)
